The phone store tests say little about removal. They check that a chat, post, call or news item leaves its list, but hardly check what must stay behind or what happens when the same item arrives again. The stores promise that queued notices, chats in progress and waiting chats outlive a removal, and that a returning item counts as new. A regression there would show the player a wrong current chat, lose a notice or bring back an old reply. Please cover removal and return for chats, feed posts, calls and news, keeping the existing checks.

The tests in this file already remove things from the four stores, but mostly to confirm that the list gets shorter. In the chat test, removing chats 3 and 1 ends with an empty hub and the chat being read still in place. In the own-post test, removing post 5 ends with only post 1 displayed. These are good checks of what leaves. They say much less about what is meant to stay, or about the state an item has when it arrives a second time.

The store headers are explicit about this. `RemoveLine` keeps the wait list, the chats in progress and the chat being read. Records are shared, so a queued notice may hold a chat or a call after the store dropped it. `RemoveFB` takes a displayed post together with its id in the wait list. These are rules a refactoring can break without any visible damage to the lists, so they deserve checks of their own.

I want the new cases to go through the real stores and the fixture's existing helpers such as `Chat`, `ChatNotices` and `CallNotices`. The alternative is to build bare records and compare them by hand, but that would test constructors and not the stores. The only helper I miss is one that gives the ids of a news group in order, to match the one for calls. It returns an empty list for a type the store does not hold, so a wrong result fails the comparison and does not dereference a null pointer.

For chats, the interesting interaction is between removal and the chat in progress. `GetNowLineDataOfEachType` picks the chat in progress when one is set, and gives nothing for the character when that chat is not held. If chats 1 and 5 of the same character are held and 5 is in progress, the current list is 5. After 5 is removed, `GetLiningID` must still give 5, and the current list must be empty although chat 1 is still there. Setting the progress back to 0 then brings up chat 1.

That example shows what is gained. If `RemoveLine` also cleared the progress entry, the current list after the removal would be 1 and not empty. The removal lines in the present chat test set no chat in progress, so they would not notice. With the new case, both the lookup of the progress id and the empty current list fail.

The incoming-chat notice is the second thing that must survive. Chat 1 arrives with `isNew` set and queues its record. Removing the chat from the store must leave that same record at the front of the queue, so I compare the pointer and not only the id. An id comparison would also pass if the queue held a copy.

The return of a chat then tests the meaning of "new". I clear the notice handler first, because otherwise I would depend on whether the queue accepts the same id twice, which is not what I want to pin down. Chat 1 arriving again at time 30 must queue one notice, and the store must hold a different record from the removed one. The removed record must still say 10, since a holder of it should not see it change.

The wait list behaves differently from the hub, and the test for unstarted chats is the natural place for it, because its last lines already have chats 1 and 4 waiting. Removing chat 4 must leave both ids waiting. When chat 4 comes back unposted, it does not join the list again, so there must be no toast even though the home screen is hooked as the top. Only a posted update takes it out, which leaves chat 1.

The chat being read needs a small sharpening too. The present line shows that chat 3 remains the one being read after its removal. I add that the store no longer finds it by id, that `SetNowReadingLine(3)` refuses it, and that the refusal leaves the earlier record in place with its arrival time of 20. This separates keeping a record from still holding it.

For the feed, there are two sides. A displayed post must take its wait entry along when it is removed, so I post 5 again, put its id on the wait list twice through `UpdateWaitData`, and expect a single entry before the removal and none after. The other side is a reply that must not come back. Post 1 is replied with answer 2 and removed, and then it arrives again without a reply.

The returned post must be open for a reply and must show all 5 comment lines at once, because a new post older than 30 seconds does not restart its reveal. I give it an age of 60 seconds. An age of exactly 30 would sit on the edge between the two rules, and that edge is a separate question. The removed post that the test still holds must keep its answer of 2.

Calls follow the same pattern as chats, with one difference in the data: the arrival time is kept as local time. A call at 300 seconds reads as minute 5, and the same call returning at 500 seconds reads as minute 8, so the two records are easy to tell apart. After the removal the newest record must be call 3, and after the return the order must be 2 and then 3. I read the list between the removal and the return, so each check describes a settled state.

For news I check that the marks belong to the record and not to the id. Item 1 is liked and seen, is removed, and comes back with neither mark, while the held record keeps both. Returning at 300, the same time as item 2, it must come first, because equal times are ordered by id. Removing item 3 must also drop its whole group, and its return must bring a group back. I count the groups here and do not look item 3 up by its type number, as the count is enough to show this.

No existing check needs to be dropped or weakened, and nothing outside the tests has to change, because every expectation follows from what the store headers state. The opening comment of the file lists what it covers, so removal belongs in that list as well. Wherever a case dereferences a record or the front of a queue, I use an `ASSERT` first where the value could plausibly be missing, so that a regression reads as a failed check and not as a crash.

@@ -1,7 +1,7 @@
 // The phone's stores over the sample chat, feed, call and news tables: which
 // chat is a character's current one, the incoming-chat notice and the wait
 // list, the feed's order and comment reveal, the call list's order and notice,
-// the news groups.
+// the news groups, and what a removal takes from each and leaves behind.
 #include "client/store/social/FBDB.h"
 #include "client/store/social/LineDB.h"
 #include "client/store/social/NewsDB.h"
@@ -53,6 +53,12 @@
     std::vector<int32_t> FeedIds() {
         std::vector<int32_t> ids;
         for (const DisplayFBDataPtr& post : Feed().DisplayData()) ids.push_back(post->DataID());
+        return ids;
+    }
+    std::vector<int32_t> NewsIds(int32_t type) {
+        std::vector<int32_t> ids;
+        if (const NewsDB::NewsList* group = News().GetDataByGroup(type))
+            for (const NewsDataPtr& news : *group) ids.push_back(news->m_ID);
         return ids;
     }
     std::vector<int32_t> CallIds() {
@@ -112,6 +118,10 @@
     EXPECT_EQ(Lines().GetLineList(3), nullptr);
     EXPECT_EQ(Lines().m_HaveLines.Find(ECharType::ECT_Man)->size(), 1u);
     EXPECT_TRUE(Lines().IsNowReadingLine(3));  // the chat being read stays
+    EXPECT_EQ(Lines().GetLineByID(3), nullptr);
+    EXPECT_FALSE(Lines().SetNowReadingLine(3));  // no longer held: refused, changing nothing
+    ASSERT_NE(Lines().m_nowReadingLine, nullptr);
+    EXPECT_EQ(Lines().m_nowReadingLine->m_GetTime, 20);
     Lines().RemoveLine(1);
     EXPECT_TRUE(Lines().m_HaveLines.empty());
     // Chats without a row are never stored; removing one is logged.
@@ -131,6 +141,38 @@
     // The queued record is the store's.
     EXPECT_EQ(Notices<LineMessageHandler>(EMessageType::eMT_LineMessage)->m_LineMessageQueue.front(),
               Lines().GetLineByID(1));
+}
+
+TEST_F(PhoneStoreTest, ARemovedChatLeavesItsNoticeAndItsCharactersProgress) {
+    Chat(1, 10, false, true);
+    Chat(5, 20, false);
+    Lines().UpsertLining(ECharType::ECT_Man, 1, 5);
+    EXPECT_EQ(Current(), std::vector<int32_t>{5});
+    // Still in progress but no longer held: the character is hidden.
+    Lines().RemoveLine(5);
+    EXPECT_EQ(Lines().GetLineByID(5), nullptr);
+    EXPECT_EQ(Lines().GetLiningID(ECharType::ECT_Man, 1), 5);
+    EXPECT_TRUE(Current().empty());
+    Lines().UpsertLining(ECharType::ECT_Man, 1, 0);
+    EXPECT_EQ(Current(), std::vector<int32_t>{1});
+
+    // The queued notice keeps the removed record.
+    const LineDataPtr removed = Lines().GetLineByID(1);
+    ASSERT_NE(removed, nullptr);
+    Lines().RemoveLine(1);
+    EXPECT_EQ(Lines().GetLineByID(1), nullptr);
+    ASSERT_EQ(ChatNotices(), std::vector<int32_t>{1});
+    auto* notices = Notices<LineMessageHandler>(EMessageType::eMT_LineMessage);
+    EXPECT_EQ(notices->m_LineMessageQueue.front(), removed);
+
+    // Coming back it is a new chat: a record of its own, announced again.
+    notices->Clear();
+    Chat(1, 30, false, true);
+    EXPECT_EQ(ChatNotices(), std::vector<int32_t>{1});
+    ASSERT_NE(Lines().GetLineByID(1), nullptr);
+    EXPECT_NE(Lines().GetLineByID(1), removed);
+    EXPECT_EQ(Lines().GetLineByID(1)->m_GetTime, 30);
+    EXPECT_EQ(removed->m_GetTime, 10);
 }
 
 TEST_F(PhoneStoreTest, UnstartedChatsWaitAndThoseThePlayerStartsAreToasted) {
@@ -151,6 +193,15 @@
     EXPECT_TRUE(Lines().GetPostLineListByType(4).empty());
     Chat(2, 30, false, false, true);  // posted: no longer waiting
     EXPECT_EQ(Lines().WaitData(), (std::vector<int32_t>{1, 4}));
+    // A removed chat goes on waiting, so its return does not toast again.
+    Lines().RemoveLine(4);
+    EXPECT_EQ(Lines().WaitData(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Lines().GetPostLineListByType(2).size(), 1u);
+    Chat(4, 40, false, false, false);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(Lines().WaitData(), (std::vector<int32_t>{1, 4}));
+    Chat(4, 50, false, false, true);
+    EXPECT_EQ(Lines().WaitData(), std::vector<int32_t>{1});
 }
 
 TEST_F(PhoneStoreTest, TheFeedIsNewestFirstAndRevealsOneLineEveryFiveSeconds) {
@@ -207,6 +258,36 @@
     EXPECT_TRUE(Feed().WaitData().empty());
     Feed().RemoveFB(5);
     EXPECT_EQ(FeedIds(), std::vector<int32_t>{1});
+    // A displayed post takes its wait entry along.
+    Feed().UpdateFB(5, true, kNow - 1, false, 0);
+    Feed().UpdateWaitData(5, false);
+    Feed().UpdateWaitData(5, false);  // joins once
+    EXPECT_EQ(Feed().WaitData(), std::vector<int32_t>{5});
+    Feed().RemoveFB(5);
+    EXPECT_EQ(Feed().GetDisplayData(5), nullptr);
+    EXPECT_TRUE(Feed().WaitData().empty());
+}
+
+TEST_F(PhoneStoreTest, ARemovedPostComesBackWithoutItsReply) {
+    Feed().UpdateFB(1, false, kNow - 60, false, 0);
+    Feed().UpdateFB(3, false, kNow - 90, false, 0);
+    Feed().UpdateFB(1, false, kNow - 60, true, 2);
+    const DisplayFBDataPtr removed = Feed().GetDisplayData(1);
+    ASSERT_NE(removed, nullptr);
+    Feed().RemoveFB(1);
+    EXPECT_EQ(FeedIds(), std::vector<int32_t>{3});
+    EXPECT_EQ(Feed().GetDisplayData(1), nullptr);
+    EXPECT_FALSE(Feed().CanFBReply(1));
+    // A new post again: an old one shows every line at once.
+    Feed().UpdateFB(1, false, kNow - 60, false, 0);
+    const DisplayFBDataPtr back = Feed().GetDisplayData(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, removed);
+    EXPECT_EQ(back->PlayTime(), 5);
+    EXPECT_FALSE(back->IsReply());
+    EXPECT_TRUE(Feed().CanFBReply(1));
+    EXPECT_EQ(FeedIds(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(removed->ReplyAnswer(), 2);  // a holder's record does not change
 }
 
 TEST_F(PhoneStoreTest, CallsAreNewestFirstAndANewAnnouncedCallQueuesOneNotice) {
@@ -236,6 +317,29 @@
     EXPECT_EQ(Calls().m_NowReadingRecord->m_Id, 2);  // the call being played stays
 }
 
+TEST_F(PhoneStoreTest, ARemovedCallLeavesItsNoticeAndIsAnnouncedAgainOnReturn) {
+    EXPECT_TRUE(Calls().UpdateRecord(2, 300, false, true));
+    EXPECT_TRUE(Calls().UpdateRecord(3, 200, false, false));
+    const RecordDataPtr removed = Calls().GetRecordByID(2);
+    ASSERT_NE(removed, nullptr);
+    Calls().RemoveRecord(2);
+    EXPECT_EQ(Calls().GetRecordByID(2), nullptr);
+    ASSERT_EQ(CallIds(), std::vector<int32_t>{3});
+    EXPECT_EQ(Calls().GetNewestRecord()->m_Id, 3);
+    ASSERT_EQ(CallNotices(), std::vector<int32_t>{2});
+    auto* notices = Notices<PhoneMessageHandler>(EMessageType::eMT_PhoneMessage);
+    EXPECT_EQ(notices->m_PhoneMessageQueue.front(), removed);
+
+    notices->Clear();
+    EXPECT_TRUE(Calls().UpdateRecord(2, 500, false, true));
+    EXPECT_EQ(CallNotices(), std::vector<int32_t>{2});
+    EXPECT_EQ(CallIds(), (std::vector<int32_t>{2, 3}));
+    ASSERT_NE(Calls().GetRecordByID(2), nullptr);
+    EXPECT_NE(Calls().GetRecordByID(2), removed);
+    EXPECT_EQ(Calls().GetRecordByID(2)->m_GetTime.minute, 8);
+    EXPECT_EQ(removed->m_GetTime.minute, 5);
+}
+
 TEST_F(PhoneStoreTest, NewsIsGroupedByTypeNewestFirst) {
     News().UpsertNews(1, 100, false, false);
     News().UpsertNews(2, 300, true, false);
@@ -258,4 +362,27 @@
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "RemoveNews No news(99) query data"));
 }
 
+TEST_F(PhoneStoreTest, ARemovedNewsItemComesBackWithoutItsMarks) {
+    News().UpsertNews(1, 100, true, true);
+    News().UpsertNews(2, 300, false, false);
+    News().UpsertNews(3, 200, false, false);
+    ASSERT_EQ(NewsIds(1), (std::vector<int32_t>{2, 1}));
+    const NewsDataPtr removed = News().GetDataByGroup(1)->back();
+    News().RemoveNews(1);
+    EXPECT_EQ(NewsIds(1), std::vector<int32_t>{2});
+    News().UpsertNews(1, 300, false, false);
+    ASSERT_EQ(NewsIds(1), (std::vector<int32_t>{1, 2}));  // equal times by id
+    const NewsDataPtr back = News().GetDataByGroup(1)->front();
+    EXPECT_NE(back, removed);
+    EXPECT_FALSE(back->m_IsLike);
+    EXPECT_FALSE(back->m_IsSeen);
+    EXPECT_TRUE(removed->m_IsLike);
+    EXPECT_TRUE(removed->m_IsSeen);
+    // An emptied group goes and comes back with its item.
+    News().RemoveNews(3);
+    EXPECT_EQ(News().GetAllNews().size(), 1u);
+    News().UpsertNews(3, 200, false, false);
+    EXPECT_EQ(News().GetAllNews().size(), 2u);
+}
+
 }  // namespace
